SDK start-up is a chain of callbacks: attribution has to answer before the adverts start, and the adverts have to answer before uploads, the heartbeat and the waiting callers get their turn. If one of those services never answers, start-up stops there silently and nobody can tell why.

When a started chain is still unfinished after 30 seconds of game time, write one error log line, in release builds too, saying which of the two services it is waiting for. If the chain finishes later after all, log that as well, with the time it took. Start-up itself must behave as it does today.

The chain has two points where it depends on somebody else calling back. Init starts attribution and waits for the callback that runs NextMax, and that in turn starts the adverts and waits for the callback that runs SDKInitFinish. Uploads, the heartbeat and the answers to waiting callers all come after the second callback. If either callback never arrives, none of that happens, and the host has no notion of time having passed.

Update is the natural place to notice this, because it already runs every frame. At present it only advances the clock and gives the analytics queue its turn, so a chain that has been stuck for ten minutes looks the same to it as one that finished in a second. Analytics is a poor carrier for the news too, since the common fields of its records do not exist until NextMax has run. The report therefore has to go through ErrorLog, which writes whatever the debug mode is. DebugLog would be silent in the release builds where a stall is hardest to investigate.

I considered scheduling a check with DelayRunActionDelay from Init. That would leave one more pending delay in the shared clock during every start-up, including healthy ones, and anything that counts pending delays would notice it. Accumulating deltaTime in Update has no such side effect. It needs two values that outlive a frame, the time waited and whether a stall has been reported. I keep them next to g_host in the unnamed namespace, since they are of no interest to users of the class.

I also do not want to force the chain onwards after the limit. Running SDKInitFinish while the adverts are still pending would answer callers with services that are not ready, and a late callback would then run the finish a second time. So the watch only reports. For the same reason it says when a reported chain does finish, so that a slow service can be told apart from a dead one in the log. To name the service, I use the log info: NextMax creates it once attribution has answered, so a null pointer means attribution is outstanding and a set one means the adverts are.

The order inside Update matters. The check belongs after Advance, so that a chain completed by an action due in this frame is not reported as stalled in the same frame. However, an action run by Advance could call Destroy, after which touching members through this would be invalid. The current body is safe there, because its second statement only uses ZindoData. I keep that property by making the check a free function that goes through ZindoMain::instance, which is null once the host has been destroyed.

Take frames of 0.5 seconds and an advert service that never answers. Today Update does the same two things for ever and logs nothing about the chain. With the watch, 59 frames bring the wait to 29.5 seconds and nothing is logged; the 60th brings it to 30, which is no longer below STALL_SECONDS, and one line says that there is no answer from the adverts after 30 s. Later frames stay quiet because the stall is already marked as reported. If the adverts answer during the 90th frame, that frame is counted too, and the log says the chain finished late, after 45 s.

A chain that finishes in 2 seconds never sets the reported mark, so the check returns early from then on and logs nothing. A host on which Init has not been called is skipped as well, however long it idles. ResetSdk has to clear the watch together with the host; otherwise a fresh host would inherit the time its predecessor had waited and could be reported too early.

A test would have to capture the error log. It should pin down silence just below 30 seconds, a single line at 30, the right service name for each of the two waits, one late-finish line, and a clean start after ResetSdk. The comment at the top of the file lists what Update drives, so it should mention this report too.

@@ -3,7 +3,8 @@
  * the settings to the services, then Init starts attribution, whose callback runs NextMax; that
  * starts the adverts, whose callback runs SDKInitFinish, which starts the uploads and the
  * heartbeat and answers the waiting callers. The chain runs once per host, guarded by two flags.
- * Update has to be called every frame, since it drives the delays and the analytics sending.
+ * Update has to be called every frame, since it drives the delays, the analytics sending and the
+ * report of a chain that has stalled.
  */
 #include "sdk/core/zindo_main.h"
 
@@ -25,6 +26,36 @@
 
 namespace {
 std::unique_ptr<ZindoMain> g_host;
+
+// Game time a started chain may take before it is reported as stalled.
+constexpr double STALL_SECONDS = 30;
+
+struct ChainWatch {
+    double waited = 0;      // game time the chain has been running
+    bool reported = false;  // a stall was reported and the chain has not been seen to finish since
+};
+ChainWatch g_chainWatch;
+
+// Reports a chain whose services do not call back, once, and its finish if that still comes. It
+// only reports: the chain keeps waiting, since a late callback still completes it.
+// Goes through the instance pointer, as an action run by the clock may have destroyed the host.
+void WatchChain(float deltaTime) {
+    const ZindoMain* host = ZindoMain::instance;
+    if (!host || !host->ChainStarted()) return;
+    if (host->ChainFinished() && !g_chainWatch.reported) return;
+    g_chainWatch.waited += deltaTime;
+    const std::string seconds = std::to_string(static_cast<int>(g_chainWatch.waited)) + " s";
+    if (host->ChainFinished()) {
+        g_chainWatch.reported = false;
+        ZindoCommon::ErrorLog("SDK start-up finished late, after " + seconds);
+        return;
+    }
+    if (g_chainWatch.reported || g_chainWatch.waited < STALL_SECONDS) return;
+    g_chainWatch.reported = true;
+    // NextMax makes the log info once attribution has answered, just before it starts the adverts.
+    const char* service = ZindoMain::zindoLogInfo ? "the adverts" : "attribution";
+    ZindoCommon::ErrorLog("SDK start-up has not finished after " + seconds + ": no answer from " + service);
+}
 }
 
 ZindoMain& ZindoMain::Create(const ZindoPlatform& platform, const ZindoHostSettings& settings) {
@@ -67,6 +98,8 @@
     // cannot reach a host that is being destroyed.
     ZindoMain::instance = nullptr;
     g_host.reset();
+    // The next host's chain is timed from zero.
+    g_chainWatch = ChainWatch();
 }
 
 void ZindoMain::Init(const ZindoSDKConfig& config, std::function<void(std::string)> callback) {
@@ -135,6 +168,8 @@
 void ZindoMain::Update(float deltaTime) {
     // The clock goes first, so actions due this frame have run before the uploads get their turn.
     ZindoCommon::Advance(deltaTime);
+    // After the clock, so a chain that finishes in this frame is not reported as stalled.
+    WatchChain(deltaTime);
     ZindoData::instance().UpdateSend();
 }
 
